The EIT, TOT and AIT samples are too uniform to show how a parser handles a realistic loop. The EIT repeats one event six times under new ids, all starting at 12:00 and all running, while the TDT and TOT say 14:30. The TOT holds one region and the AIT one application.

Please give the six events their own consecutive times, texts, genres and ratings, with the one on air at 14:30 marked as running. The TOT should cover several regions with different offsets, and the AIT more than one application, including one carried by another service. Ids 100 to 105 should stay.

The EIT sample is built by a loop that runs six times and changes only `event_id`, from 100 to 105. Start time, duration, running status, name, text, genre and rating are literals inside the loop body, so the parser meets the same bytes six times apart from the id. The comment above the loop says as much: the section grows by the same amount with each event. A benchmark over that input says little about strings of different lengths or descriptor loops of different sizes.

The samples also contradict each other. Each of the six events starts at 12:00:00 on day 61365, lasts one hour and carries running status 4, which means running. The TDT and TOT give 14:30:00 on the same day, so at the broadcast's own time none of these supposedly running events is on air. A parser does not care, but anything in the benchmarks that relates an event to the clock would probably get a meaningless answer.

The other two tables are thin in a different way. The TOT describes a single region with an offset of `0x0000`, so its loop of offsets is entered once and never sees a non-zero value or polarity 0. The AIT has an empty common descriptor loop and one application. Its comment claims every descriptor kind that the AIT builder offers, yet the section helpers also provide `describe_data_carousel`, `describe_icon` and `remote_connection`, and the sample uses none of them.

For the EIT I replace the loop with a small lambda called `entry`, and write the six events as calls joined with `+`. The lambda holds what the events share: the Portuguese language code, the component descriptor and the nine-byte filler with tag 0xC4. Its parameters are what distinguishes one event from the next. I could keep the loop and feed it from a table of structs, but that needs a new type just for this builder. Joining named entries with `+` is already how this code puts sections together, and each programme then reads as one unit.

The start times are chosen so that each event begins when the previous one ends: 14:00, 15:00, 17:15, 17:30, 18:30 and 19:15, with the last one ending at 21:00:30. The first event keeps its id, name, text, genre, rating and one-hour duration, but moves from 12:00 to 14:00. That makes it the one that contains 14:30, so it keeps status 4 while the other five get status 1, not running. Moving the clock to noon instead would change the TDT and TOT times, which are fine as they stand.

Event 101 shows the difference well. Today it starts at `0x120000`, lasts `0x010000`, has status 4 and repeats the name and text of event 100. Afterwards it starts at `0x150000`, lasts `0x021500`, has status 1, and carries a film title with a longer text. Event 102 goes the other way: its name is 16 bytes long and its text is empty, whereas today its name and text together take 66 bytes. An empty text is a valid case that the sample lacks today. Event 104 carries two genre pairs, so the content descriptor's loop also runs more than once there.

The day and the clock time become the constants `broadcast_day` and `broadcast_clock`. The EIT uses the day, while the TDT and TOT use both. The literal 61365 is repeated in three builders today, and nothing tells a reader that the values belong together. With the constants and a sentence in the opening comment, the relation is explicit. Someone who later moves the clock is pointed at the event that has to contain it. The bytes of the TDT do not change, because the constants hold the values that it already passes.

In the TOT I keep region 1 with its current values and add regions 2, 3 and 4. Regions 2 and 3 use polarity 1 with offsets `0x0100` and `0x0200`, and region 4 uses polarity 0 with `0x0100`, so both directions occur. A short lambda passes the same offset before and after the time of change, because none of these regions switches its clock. That matches region 1 today, where both offsets are `0x0000`.

In the AIT the first application stays as it is, with its object carousel on label 1. A second one has application id 2 and control code 2, so it is signalled as present instead of starting by itself. It has names in two languages, an icon and one filler descriptor. Its transport label is 2, which refers to a data carousel in the common descriptor loop that is reached through a remote connection to service 0x5C21. This gives the common loop real content and covers the longer form of a carousel descriptor. I leave `describe_ip_transport` out because it would need real-looking addresses in the sample, and I reword the comment so that it no longer claims completeness.

Sizes need some care. A descriptor body is limited to 255 bytes by its one-byte length, and the longest text here is far below that. The byte strings stay in the broadcast encoding, so a hex escape followed by a letter that is itself a hex digit has to be split into two literals, as the existing text does after `\xED`. The new strings have no such pair, so they need no further splits of that kind.

Callers will notice that the three sections have different lengths and contents. Benchmark figures for the EIT, TOT and AIT therefore cannot be compared with figures taken before this change. Any check that counts TOT regions or AIT applications would now find four and two instead of one and one. I still have to check whether the benchmark code relies on such counts. The number of events and their ids do not change.

A test should parse the EIT and confirm six events with ids 100 to 105, each starting at the end of the previous one, and only the first with status 4. It should also check that the TDT time lies within that first event. For the TOT it should read four regions and find polarity 0 on the last. For the AIT it should find label 2 both in the common loop and in the second application, and confirm that the filler descriptor does not stop the parse.

@@ -2,7 +2,8 @@
  * Builds one section of each of eight table kinds with the test section writer, as samples for the
  * benchmarks. Each builder joins pieces with `+`: known descriptors sit beside filler descriptors,
  * so a parse also meets descriptors it has no decoder for. samples() builds every section anew on
- * each call and returns them in a fixed order, each paired with its table's name.
+ * each call and returns them in a fixed order, each paired with its table's name. The EIT, TDT and
+ * TOT share one day, and the time in the TDT and TOT falls within the first event of the EIT.
  */
 #include "samples.h"
 
@@ -16,6 +17,10 @@
 
 /// A descriptor that the parser does not know, with a body of `size` bytes.
 bytes unknown(std::uint8_t tag, std::size_t size) { return descriptor(tag, bytes(size, 0xFF)); }
+
+// When the samples are on air, in the form that utc_time() takes.
+constexpr std::uint16_t broadcast_day = 61365;
+constexpr std::uint32_t broadcast_clock = 0x143000;
 
 // Four programmes; number 0 gives the network PID (ISO/IEC 13818-1), and the other three give PMT
 // PIDs.
@@ -62,42 +67,67 @@
 }
 
 bytes eit() {
-    bytes events;
-    // The six events differ only in event_id (100 to 105), so the section grows by the same amount
-    // with each one.
-    for (std::uint16_t i = 0; i < 6; ++i) {
-        events =
-            events +
-            event(static_cast<std::uint16_t>(100 + i), utc_time(61365, 0x120000), 0x010000, 4, 0,
-                  describe_short_event("por", "Caf\xE9 da Manh\xE3",
-                                       "As not\xED"
-                                       "cias do dia, a previs\xE3o do tempo e o tr\xE2nsito.") +
-                      describe_component(0x05, 0xB3, 0x00, "por") + describe_content({0x00, 0xFF}) +
-                      describe_parental_ratings(parental_rating("BRA", 0x02)) + unknown(0xC4, 9));
-    }
+    const auto entry = [](std::uint16_t id, std::uint32_t start, std::uint32_t duration,
+                          std::uint8_t running_status, std::uint8_t rating, const bytes& contents,
+                          const std::string& name, const std::string& text) {
+        return event(id, utc_time(broadcast_day, start), duration, running_status, 0,
+                     describe_short_event("por", name, text) +
+                         describe_component(0x05, 0xB3, 0x00, "por") + describe_content(contents) +
+                         describe_parental_ratings(parental_rating("BRA", rating)) +
+                         unknown(0xC4, 9));
+    };
+    // Each event starts when the one before it ends. The first spans broadcast_clock and is running
+    // (4); the others are not running yet (1).
+    const bytes events =
+        entry(100, 0x140000, 0x010000, 4, 0x02, {0x00, 0xFF}, "Caf\xE9 da Manh\xE3",
+              "As not\xED"
+              "cias do dia, a previs\xE3o do tempo e o tr\xE2nsito.") +
+        entry(101, 0x150000, 0x021500, 1, 0x04, {0xC0, 0xFF}, "Cinema na Serra",
+              "Um pescador volta \xE0 ilha onde nasceu, reencontra o irm\xE3o e descobre "
+              "por que a fam\xEDlia deixou o mar.") +
+        entry(102, 0x171500, 0x001500, 1, 0x01, {0x80, 0xFF}, "Boletim do Tempo", "") +
+        entry(103, 0x173000, 0x010000, 1, 0x01, {0x10, 0xFF}, "Futebol na Serra",
+              "Os gols da rodada e a tabela do campeonato.") +
+        entry(104, 0x183000, 0x004500, 1, 0x01, {0x20, 0xFF, 0x50, 0xFF}, "Hist\xF3rias do Rio",
+              "Quem vive da pesca conta como o rio mudou.") +
+        entry(105, 0x191500, 0x014530, 1, 0x03, {0xE0, 0xFF}, "Debate Aberto",
+              "Convidados discutem o transporte na regi\xE3o.");
     // All six events are in this one section.
     return eit_section({0x4E, 0x5C20, 0x02E1, 0x02E1, 0, 0x4E}, events);
 }
 
 // The TDT holds only a time; told_size in work.h hands its parser one byte more than the section
 // has.
-bytes tdt() { return tdt_section(utc_time(61365, 0x143000)); }
+bytes tdt() { return tdt_section(utc_time(broadcast_day, broadcast_clock)); }
 
+// Four regions of one country, with offsets of both polarities.
 bytes tot() {
-    return tot_section(utc_time(61365, 0x143000),
-                       describe_local_time_offsets(local_time_offset(
-                           "BRA", 1, 1, 0x0000, utc_time(61420, 0x000000), 0x0000)));
+    // No region switches its clock, so the offset after the time of change is the same.
+    const auto region = [](std::uint8_t id, std::uint8_t polarity, std::uint16_t offset) {
+        return local_time_offset("BRA", id, polarity, offset, utc_time(61420, 0x000000), offset);
+    };
+    return tot_section(utc_time(broadcast_day, broadcast_clock),
+                       describe_local_time_offsets(region(1, 1, 0x0000) + region(2, 1, 0x0100) +
+                                                   region(3, 1, 0x0200) + region(4, 0, 0x0100)));
 }
 
-// One application, signalled by every descriptor kind that the AIT builder offers here.
+// Two applications. The first starts by itself and names its own object carousel; the second is
+// only present, and comes from the data carousel of another service, given in the common loop.
 bytes ait() {
     return ait_section(
-        0x0009, {},
+        0x0009, describe_data_carousel(2, 0x40, remote_connection(0x02E1, 0x02E1, 0x5C21)),
         application(10, 1, 1,
                     describe_application(application_profile(1, 1, 0, 0), 1, 3, 1, {1}) +
                         describe_application_names(application_name("por", "Enquete")) +
                         describe_object_carousel(1, 0x40) +
-                        describe_ginga_location(0x07, "/", "", "enquete/main.ncl")));
+                        describe_ginga_location(0x07, "/", "", "enquete/main.ncl")) +
+            application(10, 2, 2,
+                        describe_application(application_profile(1, 1, 0, 0), 1, 3, 2, {2}) +
+                            describe_application_names(
+                                application_name("por", "Previs\xE3o do Tempo") +
+                                application_name("eng", "Weather Forecast")) +
+                            describe_icon("icones/tempo.png", 0x0001) + unknown(0xFE, 6) +
+                            describe_ginga_location(0x07, "/", "", "tempo/main.ncl")));
 }
 
 }  // namespace
